The column lists behind the workbook sheets are written by hand, and nothing checks that they agree with themselves. A column with the wrong table name, two columns with the same field name or caption, or a row place used twice or left out still compiles, and shows up only as wrong data in a sheet or an import. The type labels carry a similar risk, because they are also recognised by their first letters, so those must stay different. We want such slips to break the build. What the sheets show and accept must stay the same.

The lists kGeneral, kTasks, kResources, kFigures, kDemand and kScenarios are plain constexpr arrays of SheetColumn. Each entry gives a table name, a field name, the place of the field in a row and the caption. The compiler checks that each of these has the right type, and nothing more. Any string is accepted as a table name, and any number as a place, because the enumerators convert to std::size_t without complaint.

Other code depends on these entries being consistent. The record editor uses Place directly as an index into a row, and the import preview and the table readers walk the same lists. The comment above kGeneral says that the sheet readers match the captions against the first row or the first column. A wrong place therefore puts one field's value under another field's caption, and a repeated caption leaves a reader with two candidates for one heading. Neither mistake has to produce an error message at run time.

A concrete slip shows the gap. Suppose the ToolCost entry of kFigures is copied from the line above and keeps MatrixColumn::ToolNum as its place. The three places are then 2, 3 and 3 instead of 2, 3 and 4. Today this compiles, and both the tool number and the tool cost columns point at the tool number. I want this to stop the build.

All the information needed for that is already constant, so I can check it in static assertions. The alternative is a unit test over the public spans. That would work too, but it reports the mistake later and away from the list that contains it. An assertion directly below each list fails in the build that introduces the slip, and the failing condition names both the list and the broken rule.

I also consider a builder that takes the table name once and fills it into every entry. It would remove the repeated "Gen" or "Resources" strings, but every entry would have to be rewritten, and repeated places or captions would still need a check of their own. Leaving the entries as they are keeps them easy to compare with the enumerators, and it makes it plain that no caller gets a different value.

The rules fall into three functions, and I keep them apart so that a failure says which rule is broken. AreOfTable requires every column to name the expected table and to have a non-empty field name and caption. AreDistinct requires that no two columns of one list share a field name or a caption. FillPlaces takes the first and the last place that the list must cover. One combined predicate would need fewer assertions, but its failure would tell the maintainer only that something in the list is wrong.

FillPlaces first compares the number of columns with last - first + 1 and then looks for a column at every place in that range. When the count matches and no place is missing, no place can occur twice, so a separate test for duplicates is unnecessary. For the faulty kFigures above, the count of 3 still matches 4 - 2 + 1, but no column has place 4, so the function returns false. For the present list, places 2, 3 and 4 are all found and it returns true.

Passing the last place explicitly matters. If the function took only the first place and used the list's own size, dropping the column with the highest place would go unnoticed, because the shorter list would still be gapless. The range also lets kFigures start at MatrixColumn::TaskTime, since ResourceId and TaskId come before it in a Matrix row and are not figures. The other five lists start at the first enumerator of their table.

AreDistinct ignores letter case. SameName treats names of tables and fields that way, and the readers probably compare captions with it or something similar, which I have not confirmed. Even if they turn out to be case-sensitive, two captions that differ only in case would confuse anyone filling in a sheet, so the stricter rule costs nothing. For example, giving the Prob column the caption "volume (units/year)" compiles today, whereas AreDistinct(kDemand) would be false.

SameName itself is an ordinary function declared in the schema header, so a static assertion cannot call it. I therefore need a small constexpr comparison, SameIgnoringCase, built on std::equal and a LowerCase that folds only A to Z. That is enough for the captions and field names in these lists, which are plain ASCII. Its comment says why it exists, so that nobody takes it for a general replacement for SameName.

The labels in kTypes need a different rule. TypeCode is documented to accept a label, its first letters or the code itself. If "AUT" became "MAN", the single letter "M" would fit both code 0 and code 3, and only one of them could be returned. DifferInFirstLetter rejects that, because the later label starts with the same letter as "MNL". It also rejects an empty label and one that does not begin with a letter, so a label can never start with a digit and be confused with a code. The present labels start with M, F, P and A and pass.

Some mistakes remain possible, and I want to be clear about them. Two entries whose places are exchanged still fill the range, so FillPlaces accepts them. A field name misspelt in a way that stays unique is accepted as well. An enumerator inserted in the middle of a range makes the assertion fail until it gets a column, but one appended after the named last place does not. The field names could be compared with the schema, but ModelSchema returns a reference to a vector at run time, so that comparison belongs in a test.

Nothing changes at run time. The array entries, their order and the labels stay as they are, and the new functions are called only inside static assertions. The additional standard headers are algorithm, for std::equal, std::all_of and std::none_of, and cstddef, because the new code uses std::size_t directly. The file comment should mention the checks too, so that a maintainer who meets a failing assertion knows it is deliberate.

The build itself is the main test, since it has to succeed with the lists as they stand. Before finishing, I would break one entry per rule by hand: a wrong table name, a repeated caption, a repeated place and a second label starting with M. Each should fail on the assertion meant for it. A useful companion at run time would compare each column's Field with the name at the same Place in the table that FindTable returns, which would catch exchanged places as long as the row order follows the schema, as it probably does.

@@ -2,12 +2,15 @@
  * Describes each sheet of a model workbook as a fixed list of columns. Each column ties a table
  * and field name to the field's place in a table row and to the caption that a sheet shows for it.
  * The lists are constant arrays handed out as spans, so they keep one fixed order for the whole
- * run. Type-of-equipment cells are the one special case: ShownText turns their numeric codes into
+ * run. Static assertions check every list, and the labels of the types, when the file is compiled.
+ * Type-of-equipment cells are the one special case: ShownText turns their numeric codes into
  * labels, and TypeCode turns labels, their first letters or the codes back into numbers.
  */
 #include "sheets/SheetColumns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "basic/Numbers.h"
 #include "model/Schema.h"
@@ -15,6 +18,71 @@
 namespace quarnel02 {
 
 namespace {
+
+// The functions from here to the first list serve the static assertions below the lists: a list
+// that breaks one of their rules does not compile.
+
+constexpr char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Stands in for SameName, which cannot be called in a constant expression. Folds only A to Z.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Whether every column names this table and has a field name and a caption.
+constexpr bool AreOfTable(std::span<const SheetColumn> columns, std::string_view table) {
+    return std::all_of(columns.begin(), columns.end(), [table](const SheetColumn& column) {
+        return column.Table == table && !column.Field.empty() && !column.Caption.empty();
+    });
+}
+
+// Whether no two columns share a field name or a caption, letter case aside.
+constexpr bool AreDistinct(std::span<const SheetColumn> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (const SheetColumn& later : columns.subspan(i + 1)) {
+            if (SameIgnoringCase(columns[i].Field, later.Field) ||
+                SameIgnoringCase(columns[i].Caption, later.Caption)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the columns take each place from `first` to `last` exactly once, in any order. There are
+// as many columns as places, so when no place is missing, none is taken twice.
+constexpr bool FillPlaces(std::span<const SheetColumn> columns, std::size_t first,
+                          std::size_t last) {
+    if (columns.size() != last - first + 1) {
+        return false;
+    }
+    for (std::size_t place = first; place <= last; ++place) {
+        if (std::none_of(columns.begin(), columns.end(),
+                         [place](const SheetColumn& column) { return column.Place == place; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every label starts with a letter, and no two with the same one, letter case aside.
+constexpr bool DifferInFirstLetter(std::span<const std::string_view> labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const char first = labels[i].empty() ? '\0' : LowerCase(labels[i].front());
+        if (first < 'a' || first > 'z') {
+            return false;
+        }
+        for (const std::string_view later : labels.subspan(i + 1)) {
+            if (!later.empty() && LowerCase(later.front()) == first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // These captions are what the sheet readers match against the first row, or the first column of
 // General, so changing one changes which workbooks can be read.
@@ -27,10 +95,16 @@
     SheetColumn{"Gen", "LaborCost", GenColumn::LaborCost, "Labour cost ($/h)"},
     SheetColumn{"Gen", "TransportTime", GenColumn::TransportTime, "Transport time (s)"},
     SheetColumn{"Gen", "Penalty", GenColumn::Penalty, "Penalty ($/unit)"}};
+static_assert(AreOfTable(kGeneral, "Gen"));
+static_assert(AreDistinct(kGeneral));
+static_assert(FillPlaces(kGeneral, GenColumn::Resources, GenColumn::Product));
 
 constexpr std::array kTasks = {
     SheetColumn{"Tasks", "TaskId", TaskColumn::TaskId, "Number"},
     SheetColumn{"Tasks", "Description", TaskColumn::Description, "Description"}};
+static_assert(AreOfTable(kTasks, "Tasks"));
+static_assert(AreDistinct(kTasks));
+static_assert(FillPlaces(kTasks, TaskColumn::TaskId, TaskColumn::Description));
 
 constexpr std::array kResources = {
     SheetColumn{"Resources", "ResourceId", ResourceColumn::ResourceId, "Number"},
@@ -43,23 +117,37 @@
     SheetColumn{"Resources", "ToolChange", ResourceColumn::ToolChange, "Tool change time (s)"},
     SheetColumn{"Resources", "StatPerWrk", ResourceColumn::StatPerWrk, "Stations per worker"},
     SheetColumn{"Resources", "Type", ResourceColumn::Type, "Type of equipment"}};
+static_assert(AreOfTable(kResources, "Resources"));
+static_assert(AreDistinct(kResources));
+static_assert(FillPlaces(kResources, ResourceColumn::ResourceId, ResourceColumn::StatPerWrk));
 
 constexpr std::array kFigures = {
     SheetColumn{"Matrix", "TaskTime", MatrixColumn::TaskTime, "Task time (s)"},
     SheetColumn{"Matrix", "ToolNum", MatrixColumn::ToolNum, "Tool number"},
     SheetColumn{"Matrix", "ToolCost", MatrixColumn::ToolCost, "Tool cost ($)"}};
+// The places in front of TaskTime hold the numbers of the resource and the task, not figures.
+static_assert(AreOfTable(kFigures, "Matrix"));
+static_assert(AreDistinct(kFigures));
+static_assert(FillPlaces(kFigures, MatrixColumn::TaskTime, MatrixColumn::ToolCost));
 
 constexpr std::array kDemand = {
     SheetColumn{"Demand", "Volume", DemandColumn::Volume, "Volume (units/year)"},
     SheetColumn{"Demand", "Prob", DemandColumn::Prob, "Probability (%)"}};
+static_assert(AreOfTable(kDemand, "Demand"));
+static_assert(AreDistinct(kDemand));
+static_assert(FillPlaces(kDemand, DemandColumn::Volume, DemandColumn::Prob));
 
 constexpr std::array kScenarios = {
     SheetColumn{"Scenarios", "Name", ScenarioColumn::Name, "Name"},
     SheetColumn{"Scenarios", "Differences", ScenarioColumn::Differences, "Differences"}};
+static_assert(AreOfTable(kScenarios, "Scenarios"));
+static_assert(AreDistinct(kScenarios));
+static_assert(FillPlaces(kScenarios, ScenarioColumn::Name, ScenarioColumn::Differences));
 
 // A code is the index of its label here, so the order of these four sets the codes 0 to 3 that the
-// Type field holds.
+// Type field holds. TypeCode takes a first letter for the whole label, so the letters must differ.
 constexpr std::array<std::string_view, 4> kTypes = {"MNL", "FXD", "PGM", "AUT"};
+static_assert(DifferInFirstLetter(kTypes));
 
 // Matches by table name and field place, not by caption, so a column with the same place in
 // another table is not taken for the Type column.
